In `symmetry`, three calls to `kernel::moment1` each pass the full list of output arguments, although only the mean, standard deviation and skewness are used. The test for usable moments is written out twice, the choice of power takes four sign combinations to express two outcomes, and the chosen version is measured again after its cycle has already measured it. This hides the method behind bookkeeping. Make the function state each of these rules once and drop the redundant measurement. The chronology it returns must stay the same for every input, including the cases where it comes back unchanged.

The adjustment rests on three numbers per version of the chronology: mean, standard deviation and skewness. `kernel::moment1` returns eight, so each of the three calls also passes `adev`, `var`, `kurt`, `sens` and `ac1`, and nothing here reads them. The three useful values go into separately named floats: `m0` and `s0` for the input, `mk` and `sk` for a cycle, `m4` and `s4` for the chosen version, with `skew` and `s` beside them. A reader has to work out which float belongs to which array.

I want one small type, `Shape`, holding `mean`, `sdev` and `skew`, and one function, `shape_of`, that makes the call and keeps the unused outputs local. The condition that the standard deviation is above 0 and finite and that the skewness is finite is written once before the cycles and once inside them, so it becomes `usable()` on that type. The two sites still react differently: an unusable input returns, an unusable cycle breaks. The comparison must stay `sdev > 0` under the negation, so that a NaN and the -99 that `moment1` documents for undefined statistics are still rejected.

The last `moment1` call is the part that is really redundant. `w4` is filled from `w1` only when a cycle improves on the best skewness, directly after `w1` has been measured with the same `depth` and `n`. Measuring `w4` after the loop therefore repeats the measurement on the same values. If `best` holds the whole `Shape` instead of just the absolute skewness, the mean and standard deviation are already there. The check on `s4` goes too, because a cycle whose standard deviation is not above 0 has already ended the loop before it could be recorded.

The power rule can be shorter without changing a result. For positive skewness the present branches give `1.0f - b` when `b` is positive and `1.0f + b` when it is negative, which in both cases is 1 minus the absolute slope. For negative skewness they give 1 plus the absolute slope. With `s` at -0.5 and `b` at -0.25, the present code takes `1.0f - b` and gets 1.25, and the new line computes 1 + 0.25, also 1.25. With `s` at 0.5 and `b` at -0.25, both give 0.75.

I considered testing the sign of `s * b` instead, but that product can underflow to 0 for two tiny values of the same sign, and the previous power would then be kept by mistake. Comparing `s > 0` with `b > 0` for equality would treat a NaN slope as a negative one. Testing that the absolute slope is above 0 avoids both problems: a slope that is 0 or NaN leaves `p` as it was, and so does a skewness of 0, exactly as the present branches do.

As an example for the rescaling, suppose the input has mean 1.0, standard deviation 0.3 and skewness 0.8, and the first three cycles reach skewness 0.5, 0.2 and 0.3, with no later cycle below 0.2. Both versions choose the second cycle. If its mean is 0.9 and its standard deviation 0.2, a value of 1.1 in `w4` maps to about 1.3. Today 0.9 and 0.2 come from measuring `w4` once more; afterwards they come from `best`. A full run of ten cycles then makes 11 calls to `moment1` instead of 12.

The strict `<` between absolute skewness values has to stay, because it lets the earlier cycle win a tie. I also keep `recorded`, since it is what leaves `x` untouched when no cycle improves on it. The signature does not change, so the call in `driver/symstep.cpp` compiles as it does now.

A test should compare the output bit for bit with that of the present code on a right-skewed and a left-skewed chronology, ideally with slopes of both signs. It should also cover a constant series, which comes back unchanged, and a series containing years of depth 0, whose values stay as they are.

@@ -16,6 +16,21 @@
 constexpr int cycles = 10;  // power transformations tried
 constexpr int later = 2;    // level of a pair: its later year
 
+// the statistics of one version that the adjustment rests on
+struct Shape {
+  float mean = 0, sdev = 0, skew = 0;
+
+  // there is spread, and neither it nor the skewness has overflowed
+  bool usable() const { return sdev > 0 && std::isfinite(sdev) && std::isfinite(skew); }
+};
+
+Shape shape_of(std::span<const float> x, std::span<const int> depth, int n) {
+  Shape v;
+  float adev, var, kurt, sens, ac1;
+  kernel::moment1(x, depth, n, v.mean, adev, v.sdev, var, v.skew, kurt, sens, ac1);
+  return v;
+}
+
 }  // namespace
 
 void symmetry(std::span<float> x, std::span<float> w1, std::span<float> w2, std::span<float> w3,
@@ -24,13 +39,12 @@
   const auto un = static_cast<std::size_t>(n);
   std::copy_n(x.begin(), un, w1.begin());
   std::copy_n(x.begin(), un, w4.begin());
-  float m0, adev, s0, var, skew, kurt, sens, ac1;
-  kernel::moment1(x, depth, n, m0, adev, s0, var, skew, kurt, sens, ac1);
+  const Shape start = shape_of(x, depth, n);
   // no spread (or no two years): the skewness is undefined and nothing is
   // adjusted; nor when the moments themselves overflow
-  if (!(s0 > 0) || !std::isfinite(s0) || !std::isfinite(skew)) return;
-  float best = std::fabs(skew);
-  float s = skew;
+  if (!start.usable()) return;
+  Shape now = start;   // of the values in w1
+  Shape best = start;  // of the values in w4
   float p = 1.0f;
   bool recorded = false;
 
@@ -39,8 +53,10 @@
     mndf1(w1, depth, n, m, w2, w3, later);
     float r = 0, a = 0, b = 0;
     kernel::pearsn(w2, w3, m, r, a, b);
-    if ((s > 0 && b > 0) || (s < 0 && b < 0)) p = 1.0f - b;
-    else if ((s > 0 && b < 0) || (s < 0 && b > 0)) p = 1.0f + b;
+    // below 1 against positive skewness, above 1 against negative; without
+    // slope or skewness the power of the cycle before stays
+    const float slope = std::fabs(b);
+    if (slope > 0 && now.skew != 0) p = now.skew > 0 ? 1.0f - slope : 1.0f + slope;
     // 0 to a power not above 0 is never formed, nor the reversed order of a
     // negative power: the cycles end here
     if (!(p > 0)) break;
@@ -51,22 +67,18 @@
       finite = finite && std::isfinite(w1[i]);
     }
     if (!finite) break;  // compounding powers above 1 can overflow
-    float mk, sk;
-    kernel::moment1(w1, depth, n, mk, adev, sk, var, s, kurt, sens, ac1);
+    now = shape_of(w1, depth, n);
     // a version without spread has no skewness to go on from
-    if (!(sk > 0) || !std::isfinite(sk) || !std::isfinite(s)) break;
-    if (std::fabs(s) < best) {
-      best = std::fabs(s);
+    if (!now.usable()) break;
+    if (std::fabs(now.skew) < std::fabs(best.skew)) {
+      best = now;
       recorded = true;
       std::copy_n(w1.begin(), un, w4.begin());
     }
   }
   if (!recorded) return;
-  float m4, s4;
-  kernel::moment1(w4, depth, n, m4, adev, s4, var, skew, kurt, sens, ac1);
-  if (!(s4 > 0)) return;  // the chosen version has no spread: keep the chronology
   for (std::size_t i = 0; i < un; ++i)
-    if (depth[i] > 0) x[i] = (w4[i] - m4) / s4 * s0 + m0;
+    if (depth[i] > 0) x[i] = (w4[i] - best.mean) / best.sdev * start.sdev + start.mean;
 }
 
 }  // namespace detrend
